Several checks in the index tests also pass when the behaviour they describe is broken. A refused index is tried only when no index is selected. A FindKey miss is tried only with a key past the last record, where the cursor already stands. The float index walk accepts a deleted record in place of a lost one. The check that a record's own key is no duplicate would retry forever instead of failing. Make these checks fail promptly when the dataset misbehaves, so the suite can be trusted. Keep every existing check, and leave dataset behaviour alone.

The weaknesses here are in the logic of the tests, not in the dataset. Each of these checks names a rule, but the data it uses gives the same answer whether the rule holds or not. I treat that as a bug in the test, because a regression would pass through it quietly.

The refused index is the simplest case. SetIndexFieldNames("NOPE") must throw, and afterwards IndexFieldNames() is compared with "". The message says that a refused index leaves the old one, but the old one is itself the empty string. A dataset that drops its index whenever a name is refused also answers "", so the check cannot tell keeping from clearing. With "CITY;ID" selected first, the two differ: keeping gives "CITY;ID" and clearing gives "". I also want to read the rows afterwards and expect 5, 3, 4, 2, 1, because the name could survive while the order is lost. The existing comparison with "" stays, since the case without an index is still worth having.

The retry part of the unique index test has a different fault. Its OnPostError hook sets NAME to "Berit 2" and answers daRetry, and that is right for the appended "berit". The hook is still installed when Anna's record is edited, though. If the unique check wrongly counted Anna's own key as a duplicate, the hook would rename her to "Berit 2". A row already holds that name, so the next try would clash as well, and the hook would ask for another retry with the same name. The test would loop instead of reporting anything.

I considered making the hook answer daRetry only once, but then it would still rename Anna before the error came out, which muddles the failure. Removing the hook once its own scenario is over is clearer. OnPostError is a std::function, so assigning nullptr empties it, and a wrong key violation should then come straight out of Post. EXPECT_NO_THROW reports that at the right line. I also count the hook's calls and expect exactly one for "berit", because one refusal followed by one mended retry is what that scenario describes.

The only check after Anna's edit is that RecordCount() is 6, and an edit does not change the count whether or not it is stored. The test should look at the record itself: the state is back to dsBrowse, the current record is ID 1, NAME is still "Anna" and CITY is "Lund". Locate's result is now asserted too, because an edit on some other record would make all of these comparisons meaningless.

In the float index test, the end of the walk expects 48 IDs without repeats, and its comment concludes that each surviving record appears exactly once. That does not follow. If the view still showed the deleted ID 7 and had lost ID 8, there would still be 48 distinct IDs and both checks would pass. That is the very kind of mix-up an ordered view makes when it cannot find a record again. Comparing the sorted IDs with the list that should be left closes the gap: ID 7 in the place of ID 8 differs at once. The deleted IDs run 2, 7, 12 and so on up to 57, so the survivors are those with id % 5 != 2. The size and repeat checks stay, because they name those two failures more directly.

The walk also trusts the values it reads. A row whose V came back as an ordinary number instead of NaN could still pass, provided it happened to fit the order. The value each ID should hold is known: NaN for every fourth ID and (id * 11) % 29 for the rest, so ID 3 must read 4 and ID 4 must read NaN. Checking this per row, together with the exact list of survivors, also guarantees that NaN rows really are present in the walk, so the rule that no number follows one is actually exercised.

The FindKey miss is checked with "Bx" while the cursor stands on Bo, ID 3. In the NAME order, anders, Anna, Berit, bo, Bo, that key lies past everything, and Bo is the last record. A FindKey that wrongly moved to the nearest record on a miss would therefore land on ID 3 again and pass. The key "Bb" falls between Anna and Berit, so the same fault would move the cursor to ID 4. The key "Aa" lies before anders, so it would move to ID 2. Under the correct behaviour both calls return false and the cursor stays on ID 3.

I choose "Bb" rather than a prefix such as "Be" so that the case does not also depend on how a partial text compares with a whole key. The loop leaves the cursor on Bo, and the FindNearest checks that follow position the cursor themselves, so they are unaffected.

None of this asks anything new of the dataset. The expectations come from rules the tests already state or from the values they write. The one assumption I would still confirm by running the suite is that SetIndexFieldNames resolves the new fields before it gives up the old order, which is probably so, given what the existing message claims.

@@ -87,6 +87,12 @@
     // call.
     EXPECT_THROW(ds->SetIndexFieldNames("NOPE"), EDatabaseError);
     EXPECT_EQ(ds->IndexFieldNames(), "") << "a refused index leaves the old one";
+    // A dataset that dropped its index would read "" as well, so the refusal is checked again with
+    // an index selected: both its field list and its order must stay.
+    ds->SetIndexFieldNames("CITY;ID");
+    EXPECT_THROW(ds->SetIndexFieldNames("NOPE"), EDatabaseError);
+    EXPECT_EQ(ds->IndexFieldNames(), "CITY;ID") << "a refused index leaves the selected one";
+    EXPECT_EQ(Ids(*ds), (std::vector<int>{5, 3, 4, 2, 1})) << "... and its order";
 }
 
 // RecNo counts positions in the current index order, not in insertion order.
@@ -142,7 +148,9 @@
 
     // With daRetry Post tries again after the hook returns. Here the hook renames "berit" to
     // "Berit 2", which no longer clashes, so the second try succeeds and the count becomes 6.
+    int refusals = 0;
     ds->OnPostError = [&](TDataSet* d, EDatabaseError&, TDataAction& action) {
+        ++refusals;
         d->FieldByName("NAME").SetAsString("Berit 2");  // mend and try again
         action = TDataAction::daRetry;
     };
@@ -150,12 +158,20 @@
     ds->FieldByName("NAME").SetAsString("berit");
     ds->Post();
     EXPECT_EQ(ds->FieldByName("NAME").AsString(), "Berit 2");
-
+    EXPECT_EQ(refusals, 1) << "the mended record is accepted at the second try";
+
+    // The hook is removed first. On a wrong key violation it would rename Anna to "Berit 2", which
+    // is taken by now, and ask for a retry again and again, so Post would never return.
+    ds->OnPostError = nullptr;
     // Only CITY changes, so the unique NAME check must skip the record being edited.
-    ds->Locate("NAME", test::Text("Anna"));
+    ASSERT_TRUE(ds->Locate("NAME", test::Text("Anna")));
     ds->Edit();
     ds->FieldByName("CITY").SetAsString("Lund");
-    ds->Post();  // the record's own key is no duplicate
+    EXPECT_NO_THROW(ds->Post()) << "the record's own key is no duplicate";
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 1);
+    EXPECT_EQ(ds->FieldByName("NAME").AsString(), "Anna");
+    EXPECT_EQ(ds->FieldByName("CITY").AsString(), "Lund");
     EXPECT_EQ(ds->RecordCount(), 6);
 }
 
@@ -198,6 +214,14 @@
     for (ds.First(); !ds.Eof(); ds.Next()) {
         seen.push_back(ds.FieldByName("ID").AsInteger());
         const double v = ds.FieldByName("V").AsFloat();
+        // The second pass wrote NaN to every fourth ID and (id*11)%29 to the others, and each row
+        // must still carry its own value.
+        const int id = seen.back();
+        if (id % 4 == 0) {
+            EXPECT_TRUE(std::isnan(v)) << "ID " << id;
+        } else {
+            EXPECT_EQ(v, (id * 11) % 29) << "ID " << id;
+        }
         // NaN rows are left out of the ordering check, but they set nanSeen so that any later
         // number fails.
         if (std::isnan(v)) {
@@ -208,11 +232,17 @@
         EXPECT_GE(v, last);
         last = v;
     }
-    // After sorting, adjacent_find finds repeats. A size of 48 with no repeats means each
-    // surviving record appears exactly once.
+    // After sorting, adjacent_find finds repeats. A size of 48 with no repeats would still accept a
+    // deleted record in the place of a lost one, so the IDs are also compared with those left after
+    // deleting 2, 7, 12, …, 57.
+    std::vector<int> left;
+    for (int id = 1; id <= kCount; ++id) {
+        if (id % 5 != 2) left.push_back(id);
+    }
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen.size(), static_cast<size_t>(kCount - kCount / 5));
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "a record shown twice";
+    EXPECT_EQ(seen, left) << "a deleted record shown or a surviving one lost";
 }
 
 // Appends a person and answers whether the post was accepted; a refused record is dropped.
@@ -372,6 +402,12 @@
     // A miss leaves the cursor where the previous hit put it (ID 3).
     EXPECT_FALSE(ds->FindKey({test::Text("Bx")}));
     EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 3);
+    // "Bx" lies past every key, and the last record is ID 3 itself. The nearest records to "Bb" and
+    // "Aa" are Berit (4) and anders (2), so a miss that moved the cursor there would show.
+    for (const char* miss : {"Bb", "Aa"}) {
+        EXPECT_FALSE(ds->FindKey({test::Text(miss)})) << miss;
+        EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 3) << miss << ": the cursor stays";
+    }
     // FindNearest goes to the first key not below "B" in NAME order (anders, Anna, Berit, bo, Bo),
     // which is Berit. "zzz" is past them all, so it lands on the last record, Bo.
     ds->FindNearest({test::Text("B")});
